When an `ifndef` has a wrong comparison word, such as `==` instead of `=`, the compiler reports "Invalid condition" but then compiles the block as if the condition had been judged false. An `ifdef` with the same mistake leaves its block out. A condition that cannot be judged should leave the block disabled for both commands, so that a typo never switches code on. The message should stay as it is.

`ifdefCondition` returns one `bool` for two different outcomes. When the second parameter is not accepted by `isConditionWord`, it reports "Invalid condition" and returns false, which is also what a properly evaluated false condition returns. The `OpIfdef`/`OpIfndef` case then compares that result with `st.opcode == OpIfdef`. For `ifdef`, false compared with true gives a disabled block. For `ifndef`, false compared with false gives true, so the block is compiled into the target although its condition was rejected.

Take `ifndef #debug == 1 {`. The word `==` is not among the accepted words, so today the message is reported, `ifdefCondition` returns false and `enabled` becomes true. The includes and defs in that block then take effect, whatever `#debug` holds. With the validity kept apart from the result, the same line gives the same message, but `enabled` stays false and the block is compiled with a null target. For the correct line `ifndef #debug = 1 {` with `#debug` at 0, the condition is false and the block is enabled, both before and after; with `#debug` at 1 it is disabled both times.

I want the check to be a step of its own, ahead of the evaluation. The case already repeats the word check in its else branch, because a block without a target must report the mistake without evaluating anything. One `checkCondition` call ahead of the `target` test serves both situations and removes that duplicate. The alternative is to pass the opcode into `ifdefCondition` and return whatever value makes the later comparison come out false, but that hides the rule in an inverted return value. A three-way result would also work, yet it would still leave the second copy of the check in place.

The details that must not move are the message and the parameter handling. `checkCondition` looks at `ps.params[1]` only when at least two parameters are given, as both present checks do, so text left in the buffer by an earlier statement cannot cause a report. The message still comes before any operand is compiled, and it comes once per statement, with or without a target. `ifdefCondition` keeps its cap of three parameters and loses only the rejection, which its single caller in this case now handles first. The block's text is still parsed when it is disabled, so mistakes inside it are still reported.

A test should compile an `ifndef` with a wrong comparison word around a `def` and verify that the variable keeps its earlier value and that "Invalid condition" is reported exactly once. The same script with `ifdef` should behave identically. Valid `ifndef` conditions, one true and one false, should pin the normal inversion, and an invalid condition nested inside a disabled block should still produce its single message. Scripts that contain such a typo do change behaviour, since their `ifndef` block stops being compiled, but they already get an error today.

@@ -416,14 +416,19 @@
     return w == "=" || w == "<" || w == ">" || w == "<=" || w == ">=" || w == "<>" || w == "and" || w == "or";
 }
 
+// Reports a condition whose second parameter is not a comparison word. Such a condition is neither
+// true nor false, so it must not be evaluated.
+bool checkCondition(ParseState& ps, int given) {
+    if (given < 2 || isConditionWord(ps.params[1])) return true;
+    compileError(ps, "Invalid condition");
+    return false;
+}
+
+// Evaluates a condition that checkCondition has accepted.
 bool ifdefCondition(ParseState& ps, int given) {
     // At most three parameters are used: a single value, or a value, a comparison word and a
     // value. Any further parameters are ignored.
     int n = given < 3 ? given : 3;
-    if (n >= 2 && !isConditionWord(ps.params[1])) {
-        compileError(ps, "Invalid condition");
-        return false;
-    }
     Value cells[3];
     for (int i = 0; i < n; ++i) cells[i] = compileOperand(ps, ps.params[i]);
     CompileTimeScope scope(ps);
@@ -552,13 +557,13 @@
         }
         case OpIfdef:
         case OpIfndef: {
+            // A disabled block evaluates nothing, but its messages are still
+            // reported: the comparison word is checked with or without a target.
+            const bool valid = checkCondition(ps, st.given);
             bool enabled = false;
             // The result is compared with the opcode, so ifndef enables its block when the
-            // condition is false.
-            if (target) enabled = ifdefCondition(ps, st.given) == (st.opcode == OpIfdef);
-            // A disabled block evaluates nothing, but its messages are still
-            // reported: the comparison word is checked all the same.
-            else if (st.given >= 2 && !isConditionWord(ps.params[1])) compileError(ps, "Invalid condition");
+            // condition is false. An invalid condition leaves the block disabled for both commands.
+            if (target && valid) enabled = ifdefCondition(ps, st.given) == (st.opcode == OpIfdef);
             // A disabled block compiles with no target, so includes and defs inside it do nothing.
             if (st.opensBlock) compileNestedBlock(ps, enabled ? target : nullptr, level);
             return;
